When an array setting of an effect contains a malformed entry, the log misleads the layout author. A burst that is not an object, such as a bare number, is accepted silently as an empty burst. A malformed line point is logged under a key "p" that no layout contains. Both should count as settings of the wrong type, logged at the entry's own path, so authors can find them.

ReadBursts checks that "bursts" is an array, but it hands every element to LayoutSettings without checking that the element is an object. LayoutSettings::Find returns null both for an absent key and for settings that are not an object at all, and a missing key counts as a successful read. A bare number therefore passes both the "time" and the "count" read, and the ParticleBurst keeps its defaults of time 0 and count 0. ReadPoints has the opposite flaw: it does reject a bad element, but it wraps that element as {"p": ...} inside a scope for the index, so the invented key "p" ends up in the logged path.

Take "bursts": [30, {"time": 1, "count": 20}]. Today the 30 becomes a burst that emits nothing, and no line is logged. With the change, the element at index 0 fails the is_object check, WrongType logs an error at bursts[0], and the function returns false before any burst is stored. For "points": [[0, 0, 0], "x"] in a component at components[0], the error today probably points at components[0].points[1].p. With the change it should point at components[0].points[1], which is a place the author can look up.

WrongType takes a key and logs it below the current path, so the simplest way to name an array element is to make the element's own name the key. A small helper builds "bursts[0]" or "points[1]", and the outer scope on the array goes away, because otherwise the array name would appear twice. For bursts, the same key then opens the scope for the reads inside the entry, so an error in "count" should still be logged below bursts[0]. I considered checking the three numbers of a point by hand, as a range is checked, but that would duplicate the rules of the Vec3 read and could drift away from them. Wrapping the element under its real name keeps that read, and so the set of accepted points stays the same.

Some cases deliberately keep their result. An empty array still succeeds. A burst object that lacks "time" or "count" still gets the default, because the registry's contract is that a missing key keeps the default. Entries before a bad one stay in the output vector, as the comment in ReadBursts already says. The visible difference is that a layout with a non-object burst now makes the read fail, where it used to succeed. Settings read after the bursts then probably keep their defaults, as with any other setting of the wrong type.

A test should build a particle system with a number, an array and a null as burst entries, and expect a false result and a logged path ending in the entry's index. Another should place a valid burst before a bad one and expect the valid one to survive. For lines, a malformed second point should give a path that ends in points[1] without a trailing key, and a list of valid points should load as before.

@@ -48,15 +48,25 @@
     return 0;
 }
 
+// An array element named as a key ("points[2]"), so that a log line about the element itself
+// gives its place in the layout.
+std::string EntryKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // [{"time": t, "count": n}, ...]
 bool ReadBursts(LayoutSettings& in, std::vector<ParticleBurst>& out) {
     const json* v = in.Find("bursts");
     if (!v) return true;
     if (!v->is_array()) return in.context().WrongType("bursts", "an array of {time, count}");
-    LayoutContext::Scope scope(in.context(), "bursts");
     for (std::size_t i = 0; i < v->size(); ++i) {
-        LayoutContext::Scope item(in.context(), i);
-        LayoutSettings b((*v)[i], in.context());
+        const json& entry = (*v)[i];
+        const std::string key = EntryKey("bursts", i);
+        // LayoutSettings treats every key of a non-object as absent, so a bare number would pass
+        // as a burst of nothing at time zero.
+        if (!entry.is_object()) return in.context().WrongType(key, "an object {time, count}");
+        LayoutContext::Scope item(in.context(), key);
+        LayoutSettings b(entry, in.context());
         ParticleBurst burst;
         // A failed entry ends the reading, but the bursts before it are already in out and stay
         // there.
@@ -140,14 +150,14 @@
     const json* v = in.Find("points");
     if (!v) return true;
     if (!v->is_array()) return in.context().WrongType("points", "an array of [x, y, z]");
-    LayoutContext::Scope scope(in.context(), "points");
     for (std::size_t i = 0; i < v->size(); ++i) {
-        // LayoutSettings reads by key, so the bare array is wrapped as {"p": [x, y, z]} to reuse
-        // its Vec3 reading.
-        json one = {{"p", (*v)[i]}};
+        // LayoutSettings reads by key, so the bare array is wrapped as {"points[2]": [x, y, z]}
+        // to reuse its Vec3 reading. The key is the element's own name because a wrong type is
+        // logged under it.
+        const std::string key = EntryKey("points", i);
+        const json one = {{key, (*v)[i]}};
         Vec3 p;
-        LayoutContext::Scope item(in.context(), i);
-        if (!LayoutSettings(one, in.context()).Read("p", p)) return false;
+        if (!LayoutSettings(one, in.context()).Read(key, p)) return false;
         out.push_back(p);
     }
     return true;
